The reference measurement in the analysis test keeps whether a feature could be measured apart from its value. Four boolean flags, plus one for the whole file, sit beside numbers that default to 0, and the flatness bound is filled in even less visibly. A check that forgets a flag compares against a plausible-looking 0. Make an unmeasured feature unmistakable in the reference itself, with the band figures held together and the flatness held with its bound. Which values are compared, the tolerances and the failure messages should stay as they are.

The `Reference` struct describes what the double-precision computation found in one file. Beside its numbers it carries five booleans: `measured` for the file as a whole, and `hasTemporal`, `hasBands`, `hasBrightness` and `hasFlatness` for the features that some signals cannot give. Each number defaults to 0, so an unmeasured feature looks exactly like a measured one whose value is 0. Only the separate flag tells them apart.

The link between flag and number exists by convention alone. `Measure` has to set the flag in the same branch that computes the value, and the test has to consult the right flag before reading the value. Nothing in the types ties `hasBands` to `bandEnergy` and `bandCentroid`, or `hasFlatness` to `spectralFlatness` and `flatnessBound`. A reader has to match them by name, and the names do not match exactly: `hasTemporal` belongs to `temporalCentroid`.

This matters most in a reference, because the reference decides whether the analysis is right. If a check reads `ref.brightness` without its flag, it still compiles and compares against 0. For a silent file it then fails with a misleading number. If a branch computes a value but omits its flag, the test expects the kept value instead, and the message points at the analysis rather than at the reference.

The contract of `AnalyzeSoundFile` is that a feature that cannot be measured keeps the value the caller put there. The reference therefore has two genuine outcomes per feature, a value or no value, and `std::optional` states precisely that. The header `<optional>` is standard in C++17, which the code already needs for `std::clamp`, so the only new dependency is one standard include.

I could instead let `Measure` take the caller's starting value and leave it in place, as the analysis does. That would remove the flags too, but the reference would then imitate the behaviour it is meant to check. It would also lose a distinction the test needs: an unmeasured flatness is checked with `EXPECT_EQ` against `kept`, while a measured one is checked by a logarithmic ratio. The test has to know which case it is in. A NaN default would be another marker, but it would need its own convention and a test at every use.

Not every value deserves its own optional. The five band energies and their centroid are computed in one branch, under `strongest > 0`, and are present or absent together. Two optionals there would allow a state that cannot arise. I put them in a small struct, `ReferenceBands`, and make that whole struct optional. The flatness and its `FlatnessBound` get the same treatment in `ReferenceFlatness`, since the bound has no meaning without the value it limits.

`rmsDb` and `highFreqRatio` stay plain doubles. Once a file has a full block, both always have a defined value: silence gives -100 for the level, and a zero total gives 0 for the ratio. The test compares them unconditionally, so making them optional would suggest a case that does not exist. `temporalCentroid` and `brightness` become optional doubles, because each stands alone in its own branch.

The whole-file flag goes the same way. `Measure` currently returns a zeroed `Reference` with `measured` false when `sf_open` fails, or when there is no full block. It will return `std::optional<Reference>`, with `std::nullopt` in those two places, and create the `Reference` only after the second check. The test asserts that the result has a value before it binds a reference to the contents. `ASSERT_TRUE` leaves the test on failure, so the dereference is never reached without a value.

Consider silence first, where `energy`, `strongest` and `a` are all 0. At present the temporal centroid, the brightness and all five band energies stay at 0 with their flags false, and the test replaces them with `kept`, which is 0.375. Under the new code the two doubles are empty, and `value_or(kept)` gives the same 0.375. The bands are empty as well, so each energy is compared with 0.375 and the band centroid with 0.5, as before.

That 0.5 deserves care, because it is not `kept`. The centroid is taken over the stored band values, and five equal kept bands have their centre in the middle. A uniform `value_or(kept)` for every field would therefore be wrong here. I keep the explicit choice between `ref.bands->centroid` and 0.5, together with the comment that explains it.

For a measured case, take band sums of 2, 4, 1, 1 and 0. The strongest is 4, so the energies are 0.5, 1, 0.25, 0.25 and 0, and their sum is 2. The weighted sum is 0.05 + 0.3 + 0.125 + 0.175, which is 0.65, and the centroid is 0.325. The present code stores these in `bandEnergy` and `bandCentroid`. The new code stores the same numbers in `bands->energy` and `bands->centroid`, because the arithmetic and its order do not change.

In `Measure` I fill the two grouped values through the reference that `emplace()` returns. Entering the branch then creates the value, and there is no second statement to forget. The flatness branch keeps its condition and its formulas for `raise`, `scatter` and `meanShift`. In the test, the flatness value gets the local name `expected`, which both the ratio and the two failure messages use, so the text they print is unchanged.

An optional does not protect against everything. Using `->` or `*` on an empty one is undefined behaviour, not a reported failure, so each such use has to sit behind a check. In the new test code every one does: the bands behind the conditional operator, the flatness in the `else` branch, and the whole reference after the assertion. What improves is the careless case, because `std::optional<double>` does not convert implicitly to `double`. Passing one directly as a number no longer compiles.

No new test is needed, since this reshapes the test's own reference and the existing comparisons already exercise both outcomes. What has to hold is that the kept-value path still runs for silent files and the measured path for the others, with the same expected numbers and limits. The conversions are also the same: `kept` is a `float`, and it is widened to `double` both by the present conditional expressions and by `value_or`. 0.375 is exact in either type.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,20 +97,31 @@
     double Below() const { return std::max(1e-5, 4 * scatter + meanShift); }
 };
 
+struct ReferenceBands {
+    double energy[5] = {};  // strongest = 1
+    double centroid = 0;
+};
+
+struct ReferenceFlatness {
+    double value = 0;
+    FlatnessBound bound;
+};
+
+// A feature is empty where the signal gives nothing to measure it by (silence
+// has no centroid): there the analysis keeps the value its caller put in.
 struct Reference {
-    bool measured = false;
-    double rmsDb = 0, temporalCentroid = 0, bandEnergy[5] = {}, bandCentroid = 0, brightness = 0;
-    double highFreqRatio = 0, spectralFlatness = 0;
-    bool hasTemporal = false, hasBands = false, hasBrightness = false, hasFlatness = false;
-    FlatnessBound flatnessBound;
-};
-
-// The features of the first 30 s of the file's mono mix, every sum in double.
-Reference Measure(const std::string& path) {
-    Reference r;
+    double rmsDb = 0, highFreqRatio = 0;
+    std::optional<double> temporalCentroid, brightness;
+    std::optional<ReferenceBands> bands;
+    std::optional<ReferenceFlatness> flatness;
+};
+
+// The features of the first 30 s of the file's mono mix, every sum in double;
+// empty when the file does not open or holds no full block.
+std::optional<Reference> Measure(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return r;
+    if (!f) return std::nullopt;
     const int64_t span = std::min<int64_t>(int64_t(float(info.samplerate) * 30.0f), info.frames);
     std::vector<double> frames(size_t(span) * info.channels);
     const int64_t got = sf_readf_double(f, frames.data(), span);
@@ -175,37 +187,33 @@
             ++flatBlocks;
         }
     }
-    if (mono.empty() || fullBlocks == 0) return r;
-    r.measured = true;
+    if (mono.empty() || fullBlocks == 0) return std::nullopt;
+    Reference r;
     const double rms = std::sqrt(energy / double(mono.size()));
     r.rmsDb = rms > 0 ? 20 * std::log10(rms) : -100;
-    if (energy > 0) {
-        r.hasTemporal = true;
-        r.temporalCentroid = std::clamp(timeSum / energy / double(mono.size()), 0.0, 1.0);
-    }
+    if (energy > 0) r.temporalCentroid = std::clamp(timeSum / energy / double(mono.size()), 0.0, 1.0);
     const double strongest = *std::max_element(bandSum, bandSum + 5);
     if (strongest > 0) {
-        r.hasBands = true;
+        ReferenceBands& bands = r.bands.emplace();
         double sum = 0, centre = 0;
         for (int b = 0; b < 5; ++b) {
-            r.bandEnergy[b] = bandSum[b] / strongest;
-            sum += r.bandEnergy[b];
-            centre += (0.1 + 0.2 * b) * r.bandEnergy[b];
-        }
-        r.bandCentroid = centre / sum;
+            bands.energy[b] = bandSum[b] / strongest;
+            sum += bands.energy[b];
+            centre += (0.1 + 0.2 * b) * bands.energy[b];
+        }
+        bands.centroid = centre / sum;
     }
     if (a > 0) {
-        r.hasBrightness = true;
         const double hz = std::max(100.0, weighted / a);
         r.brightness = std::clamp((std::log10(hz) - 2.0) / (std::log10(8000.0) - 2.0), 0.0, 1.0);
     }
     r.highFreqRatio = total > 0 ? high / total : 0;
     if (flatBlocks > 0 && magMeans / flatBlocks > 1e-12) {
-        r.hasFlatness = true;
-        r.spectralFlatness = std::clamp(std::exp(logMeans / flatBlocks) / (magMeans / flatBlocks), 0.0, 1.0);
-        r.flatnessBound.raise = raiseSum / flatBlocks;
-        r.flatnessBound.scatter = std::sqrt(varianceSum) / flatBlocks;
-        r.flatnessBound.meanShift = noiseSum / magMeans;
+        ReferenceFlatness& flatness = r.flatness.emplace();
+        flatness.value = std::clamp(std::exp(logMeans / flatBlocks) / (magMeans / flatBlocks), 0.0, 1.0);
+        flatness.bound.raise = raiseSum / flatBlocks;
+        flatness.bound.scatter = std::sqrt(varianceSum) / flatBlocks;
+        flatness.bound.meanShift = noiseSum / magMeans;
     }
     return r;
 }
@@ -285,8 +293,9 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const FileCase& c = kCases[i];
         const std::string& path = paths[i];
-        const Reference ref = Measure(path);
-        ASSERT_TRUE(ref.measured) << c.name;
+        const std::optional<Reference> measured = Measure(path);
+        ASSERT_TRUE(measured.has_value()) << c.name;
+        const Reference& ref = *measured;
 
         // Values the analysis cannot produce, to tell a kept field.
         LibraryEntry e;
@@ -297,24 +306,25 @@
 
         const std::string name = c.name;
         ExpectClose(e.rmsDb, ref.rmsDb, 1.0, name + " rmsDb");
-        ExpectClose(e.temporalCentroid, ref.hasTemporal ? ref.temporalCentroid : kept, 1.0, name + " temporalCentroid");
+        ExpectClose(e.temporalCentroid, ref.temporalCentroid.value_or(kept), 1.0, name + " temporalCentroid");
         for (int b = 0; b < 5; ++b)
-            ExpectClose(e.bandEnergy[b], ref.hasBands ? ref.bandEnergy[b] : kept, 1.0,
+            ExpectClose(e.bandEnergy[b], ref.bands ? ref.bands->energy[b] : kept, 1.0,
                         name + " bandEnergy " + std::to_string(b));
         // Over the stored band values: a kept profile of equal bands is centred.
-        ExpectClose(e.bandCentroid, ref.hasBands ? ref.bandCentroid : 0.5, 1.0, name + " bandCentroid");
-        ExpectClose(e.brightness, ref.hasBrightness ? ref.brightness : kept, 1.0, name + " brightness");
+        ExpectClose(e.bandCentroid, ref.bands ? ref.bands->centroid : 0.5, 1.0, name + " bandCentroid");
+        ExpectClose(e.brightness, ref.brightness.value_or(kept), 1.0, name + " brightness");
         ExpectClose(e.highFreqRatio, ref.highFreqRatio, 1.0, name + " highFreqRatio");
         // Flatness is relative to itself: a tone's is small.
-        if (!ref.hasFlatness) {
+        if (!ref.flatness) {
             EXPECT_EQ(e.spectralFlatness, kept) << name;
         } else {
-            const double ratio = std::log(double(e.spectralFlatness) / ref.spectralFlatness);
-            const FlatnessBound& bound = ref.flatnessBound;
+            const double expected = ref.flatness->value;
+            const FlatnessBound& bound = ref.flatness->bound;
+            const double ratio = std::log(double(e.spectralFlatness) / expected);
             EXPECT_LE(ratio, bound.Above()) << name << " spectralFlatness: " << e.spectralFlatness << " against "
-                                            << ref.spectralFlatness << ", raise " << bound.raise;
+                                            << expected << ", raise " << bound.raise;
             EXPECT_GE(ratio, -bound.Below()) << name << " spectralFlatness: " << e.spectralFlatness << " against "
-                                             << ref.spectralFlatness << ", scatter " << bound.scatter;
+                                             << expected << ", scatter " << bound.scatter;
         }
     }
 }
